The short-reply test in the wire tests cuts a reply for each operation and expects the cut reply to be refused. Only for GetRespPerson does it first show that the uncut reply is accepted. For the other operations, a refusal could come from the reply's contents instead of its length, and a leftover earlier answer goes untested.

Every operation in that test should first succeed on its full reply, then meet the cut one, with both requests confirmed at the host. Also cover more cuts inside a field for the patient, image and responsible-person operations. Existing expectations stay.

The short-reply test has a table of cases, each with an operation name, a request code, a length and an expected result. For each case it builds a full reply in a switch over the code, cuts it to the length, queues it and calls the operation through a chain of if branches. The comment calls the reply one that would be read as success, but apart from the GetRespPerson branch nothing in the test checks that claim.

That matters because most expected results are refusals. Take FindPatient with 100 bytes, which must give kWrongReply. If the hand-built record were wrong in some other way, the operation might refuse it at any length, and the case would still pass. A refusal says something about the length only when the same reply, uncut, is accepted by the same call.

The second weakness is the earlier answer. The comment "An earlier full answer must not be read again" stands over a special branch that runs for GetRespPerson alone. The other operations face a link that has received no earlier reply of their own kind, so data left over from such a reply could not show itself there.

Both weaknesses have one cure: in every case, send the full reply first, require its proper result, then send the cut reply and require the expected one. The first call proves that the record is good, and it also leaves an earlier answer behind that the second call must not pick up. The GetRespPerson branch then needs no special treatment.

I could keep the switch and the if chain and call the chain twice, but the reply and the call for one operation would still sit far apart, and the chain already mixes tests on the code with tests on the name. I prefer a map from the operation name to its reply, the result of the full reply and a callable. Each case then looks its operation up with at, which throws on a misspelt name, whereas the present chain silently treats a misspelt ShowObject or MWLQuery as GetRespPerson.

The result of the full reply has to be a value per operation, because MWLQuery returns a count. Today its reply carries "42" in text1 and its request carries the accession number "42". If a 343-byte reply produced 42, the failure would not tell whether the request's bytes or the reply's bytes were read.

With the new values the reply says "4" and the request still says "42". The first call must return 4. The second call gets 343 bytes, one short of the end of text1 at 344, and must return kNothingFound, which is 0. A wrong 42 then points at the request, and a wrong 4 points at the reply, whether it is the cut one or the earlier one.

ShowObject is the second example. Its result comes from p1 in bytes 8 to 11. Under the present lines, the case with 11 bytes makes one call and expects kWrongReply. Under the new lines, the full record with p1 set to 1 first gives kSuccess, and then the 11-byte cut gives kWrongReply. The object type passed in is also 1, so a result read from the request would look like success; I keep that argument and its comment.

For the full replies I want records that the field tests already read successfully. The patient test builds a current-patient reply with every text filled, the image test builds an image-search reply and an image-card reply, and all three are written inline. Moving them into small builder functions lets the short-reply test cut the very records that the field tests read whole. The field tests keep their expectations, because the values in the records do not change.

The image-search record also serves two requests in the image test, 1012 and 1017, through one local variable. With a builder both places simply ask for it, and the remark about reuse goes with the variable. The login, patient-search and extended-command replies are short enough to stay in the map.

The extra lengths need care, since each must follow from the layout. The id of a patient record, and the patient field of an image-search record, end after 68 bytes, so 67 bytes hold no complete text. On the image card the patient field ends at 72, so 71 cuts it. In the patient-search record the first name ends at 324, so 323 cuts it. For GetRespPerson, 11 bytes cut p1. Appl's reply rule asks for enough bytes to hold the field the result is read from, so all of these should be refused with the results already expected for the existing short lengths.

I leave out lengths whose outcome depends on exactly which field an operation requires. A patient reply that holds the id but loses later texts, for example, might be accepted or refused, and that still has to be checked in the operation itself. Nor do I put the session request in the map, because its test runs against a host with another version and also checks the fields of the returned session. That test only takes the shared way of cutting a reply.

One more check belongs after the two calls: the host must have received exactly two requests with the case's code. Several expected results are kNothingFound, which an operation could in principle return without asking the host at all. Counting requests rules that out for both the full and the cut reply. A fresh host and link per case keep the count simple and stop queued replies from one case reaching another.

The full call should be an ASSERT, since a cut result means nothing once the uncut reply has failed. The cut result and the request count can be EXPECT checks, so both are reported. All three messages carry the operation name and the length, which is enough to find the row. The sentinel value 99 is no longer needed, because each callable returns its operation's result directly and no branch can leave it unset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +184,40 @@
   return r;
 }
 
+// Full replies that their operations read as success. The tests of the fields read them whole and
+// the test of the short replies cuts them, so there the length alone makes the difference.
+
+// Each text is "v-" plus its field name, so any field read from the wrong offset shows up by name.
+WireRecord CurrentPatientReply() {
+  WireRecord r(kPatientRecord);
+  for (const char* n : {"ID", "FName", "LName", "Adress", "TelOne", "TelTwo", "Sex", "Email", "Mobile", "Birthdate",
+                        "Comments"}) {
+    r.SetText(n, std::string("v-") + n);
+  }
+  return r;
+}
+
+// Every field gets "i-" plus its name. It answers 1012 and 1017 requests alike.
+WireRecord ImageSearchReply() {
+  WireRecord r(kImageSearchRecord);
+  for (const char* n :
+       {"patient", "picture", "date", "toothgroups", "type", "comment", "orgpath", "groupname", "xray"}) {
+    r.SetText(n, std::string("i-") + n);
+  }
+  return r;
+}
+
+WireRecord ImageCardReply() {
+  WireRecord r(kImageCardRecord);
+  r.SetI32("cardid", 9).SetText("patient", "PAT2").SetText("xml", "<card/>").SetText("path", "C:\\card");
+  return r;
+}
+
+// The first `length` bytes of a full reply; at 0 the host sends a null payload.
+Bytes Cut(const WireRecord& full, std::size_t length) {
+  return Bytes(full.Bytes().begin(), full.Bytes().begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // wParam is 0: the record comes from no window, outside any request, and goes straight into the
 // link's receiving window.
 void SendStray(HWND link, std::uint32_t code, const Bytes& data) {
@@ -229,13 +264,7 @@
   Link link;
   ASSERT_EQ(link.Connect(), kInitConnected);
 
-  // Each text is "v-" plus its field name, so any field read from the wrong offset shows up by
-  // name.
-  WireRecord current(kPatientRecord);
-  const char* names[] = {"ID",  "FName", "LName",  "Adress",    "TelOne",  "TelTwo",
-                         "Sex", "Email", "Mobile", "Birthdate", "Comments"};
-  for (const char* n : names) current.SetText(n, std::string("v-") + n);
-  host.Queue(1016, current);
+  host.Queue(1016, CurrentPatientReply());
   PatientData p;
   ASSERT_EQ(link.appl.GetCurrentPatient(p), kSuccess);
   const WireRecord asked = host.Last(1016, kPatientRecord);
@@ -328,14 +357,7 @@
   // The temp folder goes out with a trailing backslash added: "C:\t" becomes "C:\t\".
   EXPECT_EQ(get.Text("third"), "C:\\t\\");
 
-  WireRecord found(kImageSearchRecord);
-  // Every field gets "i-" plus its name, so a mixed-up mapping shows by name. The record is reused
-  // as the 1017 reply below.
-  for (const char* n :
-       {"patient", "picture", "date", "toothgroups", "type", "comment", "orgpath", "groupname", "xray"}) {
-    found.SetText(n, std::string("i-") + n);
-  }
-  host.Queue(1012, found);
+  host.Queue(1012, ImageSearchReply());
   ImageData img;
   ASSERT_EQ(link.appl.SearchImage("PAT", "2024-05-01", img), kSuccess);
   // SearchImage asks with the 388-byte image-information layout (patient id in id, date text in
@@ -371,7 +393,7 @@
   EXPECT_EQ(find.Text("toothgroups"), "18 17");
   EXPECT_EQ(find.Text("xray"), "70kV");
 
-  host.Queue(1017, found);
+  host.Queue(1017, ImageSearchReply());
   // Only OrgPath is set. It goes out in orgpath, and the reply's fields then replace the fields of
   // selected.
   ImageData selected{"", "", "", "", "", "", "", "", "C:\\asked"};
@@ -382,11 +404,7 @@
   EXPECT_EQ(selected.OrgPath, "i-orgpath");
   EXPECT_EQ(selected.Xraydata, "i-xray");
 
-  host.Queue(1018, WireRecord(kImageCardRecord)
-                       .SetI32("cardid", 9)
-                       .SetText("patient", "PAT2")
-                       .SetText("xml", "<card/>")
-                       .SetText("path", "C:\\card"));
+  host.Queue(1018, ImageCardReply());
   std::int32_t cardId = 5;
   std::string patient = "PAT", xml = "<x/>", cardPath = "p";
   // Card id, patient, xml and path go out as given and come back replaced by the reply; the two
@@ -564,9 +582,66 @@
     std::size_t length;
     std::int32_t expected;
   };
+  // One operation: its full reply, the result that reply gives, and the call with its arguments.
+  struct Operation {
+    WireRecord Reply;
+    std::int32_t FullResult;
+    std::function<std::int32_t(Appl&)> Call;
+  };
+  const std::map<std::string, Operation> operations = {
+      {"UserLogin",
+       {WireRecord(kLoginRecord).SetI32("result", 1), kSuccess,
+        [](Appl& appl) {
+          LoginData d;
+          d.LoginName = "anna";
+          d.ChangeRightsMethod = 1;  // OverwriteWithDefaults: 1, like a success
+          return appl.Login(LoginKind::Flags, d);
+        }}},
+      // The object type is otSeries: 1, like a success.
+      {"ShowObject",
+       {WireRecord(kExtendedCommandRecord).SetI32("p1", 1), kSuccess,
+        [](Appl& appl) { return appl.ShowObject(1, 5, "", 2); }}},
+      // The accession number goes out in text1, where the count comes back: 42 would be the
+      // request's own bytes, 4 the reply's.
+      {"MWLQuery",
+       {WireRecord(kExtendedCommandRecord).SetText("text1", "4"), 4,
+        [](Appl& appl) { return appl.MWLQuery("", "", "42", "", 0, "", ""); }}},
+      {"GetRespPerson",
+       {WireRecord(kExtendedCommandRecord).SetI32("p1", 1), kSuccess,
+        [](Appl& appl) {
+          RespPerson p;
+          return appl.GetRespPerson(p);
+        }}},
+      {"FindPatient",
+       {WireRecord(kPatientSearchRecord).SetText("id", "P1").SetText("text2", "Ada").SetI32("found", 1), kSuccess,
+        [](Appl& appl) {
+          std::string first, last;
+          return appl.FindPatient("P1", first, last);
+        }}},
+      {"GetCurrentPatient",
+       {CurrentPatientReply(), kSuccess,
+        [](Appl& appl) {
+          PatientData p;
+          return appl.GetCurrentPatient(p);
+        }}},
+      {"GetSelectedImageInfo",
+       {ImageSearchReply(), kSuccess,
+        [](Appl& appl) {
+          ImageData i;
+          return appl.GetSelectedImageInfo(i);
+        }}},
+      {"GetSelectedImageCard",
+       {ImageCardReply(), kSuccess,
+        [](Appl& appl) {
+          std::int32_t id = 0;
+          std::string patient, xml, path;
+          return appl.GetSelectedImageCard(id, patient, xml, path, false, false);
+        }}},
+  };
   // The lengths sit on field edges. The login result is bytes 1604 to 1607, so 1607 cuts it and
   // 1608 holds it. ShowObject's p1 is bytes 8 to 11, so 11 fails and 12 succeeds. MWLQuery's text1
-  // ends at 344, so 343 cuts it. An empty reply yields kNothingFound for some operations and
+  // ends at 344, so 343 cuts it. 323 cuts the first name of a search reply, and 67 and 71 cut the
+  // first text of their records. An empty reply yields kNothingFound for some operations and
   // kWrongReply for others.
   const Case cases[] = {
       {"UserLogin", 1019, 0, kNothingFound},
@@ -579,10 +654,15 @@
       {"MWLQuery", 1500, 0, kNothingFound},
       {"MWLQuery", 1500, 343, kNothingFound},
       {"GetRespPerson", 1500, 0, kNothingFound},
+      {"GetRespPerson", 1500, 11, kNothingFound},
       {"FindPatient", 1003, 100, kWrongReply},
+      {"FindPatient", 1003, 323, kWrongReply},
       {"GetCurrentPatient", 1016, 0, kWrongReply},
+      {"GetCurrentPatient", 1016, 67, kWrongReply},
       {"GetSelectedImageInfo", 1017, 50, kWrongReply},
+      {"GetSelectedImageInfo", 1017, 67, kWrongReply},
       {"GetSelectedImageCard", 1018, 50, kWrongReply},
+      {"GetSelectedImageCard", 1018, 71, kWrongReply},
   };
   for (const Case& c : cases) {
     // A fresh host and Appl for each case keep one case's queued replies from answering another.
@@ -590,54 +670,15 @@
     Link link;
     ASSERT_EQ(link.Connect(), kInitConnected);
     const std::string what = std::string(c.what) + " " + std::to_string(c.length);
-    // A full reply that would be read as success, cut to the length of the case.
-    Bytes full;
-    switch (c.code) {
-      case 1019: full = WireRecord(kLoginRecord).SetI32("result", 1).Bytes(); break;
-      // text1 "42" matters for MWLQuery: its request puts "42" in the same field, so if the
-      // request's own bytes were read as the reply, the count would come out as 42.
-      case 1500: full = WireRecord(kExtendedCommandRecord).SetI32("p1", 1).SetText("text1", "42").Bytes(); break;
-      case 1003: full = WireRecord(kPatientSearchRecord).SetText("text2", "Ada").SetI32("found", 1).Bytes(); break;
-      case 1016: full = WireRecord(kPatientRecord).SetText("ID", "P1").Bytes(); break;
-      case 1017: full = WireRecord(kImageSearchRecord).SetText("picture", "P1").Bytes(); break;
-      case 1018: full = WireRecord(kImageCardRecord).SetText("patient", "P1").Bytes(); break;
-    }
-    if (std::string(c.what) == "GetRespPerson") {
-      // An earlier full answer must not be read again.
-      host.Queue(1500, full);
-      RespPerson earlier;
-      ASSERT_EQ(link.appl.GetRespPerson(earlier), kSuccess);
-    }
-    // The full reply is cut to the case's length; at 0 the host sends a null payload.
-    host.Queue(c.code, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
-    // 99 matches no expected code, so a branch that left the result unset fails.
-    std::int32_t result = 99;
-    std::string a, b, e, f;
-    if (c.code == 1019) {
-      LoginData d;
-      d.LoginName = "anna";
-      d.ChangeRightsMethod = 1;  // OverwriteWithDefaults: 1, like a success
-      result = link.appl.Login(LoginKind::Flags, d);
-    } else if (std::string(c.what) == "ShowObject") {
-      result = link.appl.ShowObject(1, 5, "", 2);  // otSeries: 1, like a success
-    } else if (std::string(c.what) == "MWLQuery") {
-      result = link.appl.MWLQuery("", "", "42", "", 0, "", "");  // the accession number reads as a count
-    } else if (c.code == 1500) {
-      RespPerson p;
-      result = link.appl.GetRespPerson(p);
-    } else if (c.code == 1003) {
-      result = link.appl.FindPatient("P1", a, b);
-    } else if (c.code == 1016) {
-      PatientData p;
-      result = link.appl.GetCurrentPatient(p);
-    } else if (c.code == 1017) {
-      ImageData i;
-      result = link.appl.GetSelectedImageInfo(i);
-    } else {
-      std::int32_t id = 0;
-      result = link.appl.GetSelectedImageCard(id, a, e, f, false, false);
-    }
-    EXPECT_EQ(result, c.expected) << what;
+    const Operation& op = operations.at(c.what);
+    // The full reply comes first: it must give its own result, so that only the cut explains the
+    // next one, and this earlier answer must not be read again.
+    host.Queue(c.code, op.Reply);
+    ASSERT_EQ(op.Call(link.appl), op.FullResult) << what;
+    host.Queue(c.code, Cut(op.Reply, c.length));
+    EXPECT_EQ(op.Call(link.appl), c.expected) << what;
+    // Both results answer a request; neither call gave up before asking the host.
+    EXPECT_EQ(host.Count(c.code), 2u) << what;
   }
 }
 
@@ -653,8 +694,7 @@
   // 0 bytes hold no field, 12 bytes end before p2, and 19 bytes cut p3 (bytes 16 to 19). Each must
   // give kNothingFound and leave a fresh SessionData logged out.
   for (std::size_t length : {0, 12, 19}) {
-    const Bytes full = SessionReply(true).Bytes();
-    host.Queue(1500, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    host.Queue(1500, Cut(SessionReply(true), length));
     SessionData again;
     EXPECT_EQ(link.appl.GetSessionInfo(again), kNothingFound) << length;
     EXPECT_FALSE(again.IsLoggedIn) << length;
